Pasting a complete number with the keyboard into a masked box loses digits when it is written with other separators than the mask's. A pasted text with exactly enough letters and digits for the mask should fill the box from its start, so nobody has to retype it.

At present keyPressEvent knows nothing of pasting. It computes the capitals for the key's text and otherwise passes the event to QLineEdit::keyPressEvent, so the paste shortcut ends in Qt's own mask handling. That handling inserts at the cursor. When it meets a character that does not fit the current position, it looks for the same character among the mask's later separators and jumps there, leaving the positions between blank.

Take a box with the mask 999.999.999-99 and the clipboard text 172-588-395-34. Under the present lines, the first hyphen jumps to the mask's only hyphen, so the box probably ends as 172.___.___-58 and the other digits are gone. Under the new lines, the clipboard text is reduced to 17258839534. Its 11 characters match the 11 positions of the mask, so it goes in from position 0 and the box shows 172.588.395-34.

Stripping separators from any paste would be simpler, but it harms partial texts, because there a separator tells which group the digits belong to. With the date mask 99/99/9999, 1/2/1985 would become 121985 and run together as 12/19/85__. I therefore compare the size of the stripped text with the letters and digits of the mask, leaving out the blank character after the semicolon. A text of any other size still goes to QLineEdit as now. A mask that uses # for a position counts short, so a full number pasted there normally falls back to the present path too.

The insertion ignores the cursor position, because a complete number belongs at the start of the mask. QLineEdit::insert does not check for read-only, so the condition has to, and a read-only box keeps the present path. insert still runs the validator and emits textChanged, so the box should treat the paste as typed, as it does for other changes. A test should paste the example above with the cursor in the middle of the mask, paste 1/2/1985 into a date box to pin the unchanged path, and paste into a read-only box to see that its text stays.

@@ -3,7 +3,9 @@
 #include "dataset/DbError.h"
 #include "dataset/Field.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -108,6 +110,20 @@
 // validator changing the text would clear; the validator still serves pastes.
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !inputMask().isEmpty() && !isReadOnly()) {
+        // A text that fills the whole mask goes in from the start and without its
+        // own separators: at one that comes later in the mask, as the first "-" of
+        // "172-588-395-34" does, Qt would skip every position before it.
+        const QString pasted = lettersAndDigits(QGuiApplication::clipboard()->text());
+        // the mask without the blank character that follows its ";"
+        const QString positions = lettersAndDigits(inputMask().section(QLatin1Char(';'), 0, 0));
+        if (pasted.size() == positions.size()) {
+            setCursorPosition(0);
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString capitals = DataControl::capitals(event->text());
     if (charCase() != CharCase::Upper || capitals == event->text()) {
         QLineEdit::keyPressEvent(event);
